When more has been logged since the mark than the log still keeps, an expect_log step fails and leaves the mark where it was. Later expect_log steps then trip over the same lost entries, even if what was logged since is right. After such a failure the next check should start behind those entries, as after any other failed check, unless the step sets "keep_mark". The failure itself must still be reported unchanged.

The action returned by expect_log takes the mark's description, reads the entries with run.log_since_mark(), and only then calls run.move_log_mark() unless keep_mark is set. The comment there promises that the next check starts after these entries even when this one fails. That holds for a mismatch, because the comparisons come later. It does not hold when the read itself throws. The log keeps a bounded window of entries, and Log::since throws LogWindowExceeded when some of the requested ones are gone; log_since_mark() probably passes that straight on. The exception then leaves the action before the mark has moved.

Take a log that keeps 10000 entries, a mark at entry 0 and 10500 entries written. The first expect_log throws, which is right, since comparing fewer lines than were written could pass wrongly. The mark stays at 0, though. If the game then logs "coin 5" and a second step expects "lines": ["coin 5"], the present code reads from entry 0 again and throws again. With the new code the first step still throws, but the mark moves to 10500 on the way out, so the second step reads one entry, "coin 5", and passes. For an ordinary case, say three entries since the mark, both versions read three entries, move the mark and compare.

I can't simply move the mark before the read, because the read starts from the mark. Returning the entries that are still kept would hide the loss, which is exactly what the exception exists to prevent. So I put the read and the move together in a small helper, take_entries, which catches LogWindowExceeded, moves the mark and rethrows with a bare throw. The runner therefore receives the same exception object with the same message. I catch only that type: it means the entries are lost for good, whereas any other exception says nothing about whether the mark is still usable.

"keep_mark" needs a decision on the failing path. A step that sets it asks for the mark to stay, so I respect that in the handler too. The next check then meets the same gap, but that is what the scenario asked for, and a mark_log step gets it past the gap. The description still has to be taken before the helper runs, because it belongs to the old mark, so the comment in the action now says just that, and the explanation of why the mark moves early goes with the helper.

A test should write more entries than the log keeps, run expect_log and see LogWindowExceeded, then log one line and see a second expect_log with exactly that line pass. A second case with "keep_mark": true should see the following check fail as well. Whether the scenario runner itself carries on after this exception still has to be checked; the existing comment suggests that checks after a failed one are meant to work, and a test can call the parsed actions on one Run directly in any case.

@@ -110,6 +110,23 @@
       throw ExpectationFailed(subject, "none of " + show(shown(unwanted)), show(lines) + ", with " + show(json(*it)));
 }
 
+// The entries since the mark, which moves behind them unless the step keeps it. It moves before
+// anything is compared, so the next check starts after these entries even when this one fails,
+// be it because the log no longer keeps all of them.
+std::vector<LogEntry> take_entries(Run& run, bool keep_mark) {
+  std::vector<LogEntry> entries;
+  try {
+    entries = run.log_since_mark();
+  } catch (const LogWindowExceeded&) {
+    // The missing entries are gone for good. With the mark left before them, the next check would
+    // fail for the same gap, whatever was logged since.
+    if (!keep_mark) run.move_log_mark();
+    throw;
+  }
+  if (!keep_mark) run.move_log_mark();
+  return entries;
+}
+
 Action expect_log(StepArgs& a) {
   const auto exact = matches(a, "lines", true);
   const auto contains = matches(a, "contains", false);
@@ -124,13 +141,9 @@
   // "errors" alone it is refused.
   if (info_only && !exact && !contains && !lacks) a.fail("\"info_only\" goes with \"lines\", \"contains\" or \"not_contains\"");
   return [=](Run& run) {
-    // The description and the entries belong to the present mark, so both are taken before it
-    // moves.
+    // The description belongs to the present mark, so it is read before take_entries() moves it.
     const std::string since = run.log_mark_description();
-    const std::vector<LogEntry> entries = run.log_since_mark();
-    // Moved before the checks, so the next check starts after these entries even when this one
-    // fails.
-    if (!keep_mark) run.move_log_mark();
+    const std::vector<LogEntry> entries = take_entries(run, keep_mark);
     std::vector<std::string> lines, error_lines;
     // Error lines are gathered whatever "info_only" says; that setting leaves every level but info
     // out of `lines`.
